The style collection tests say little about collections in the plural. The test collection always translates its one style as bold, 14 points, so two collections cannot be told apart in saved RTF, and a collection that declines to translate its style is not covered. Please cover a collection freed while several controls share it, a control that moved to another collection before that, the order of the list when a control comes back, which control and collection a save asks, and a declined style. Applications share collections between editors, so a stale link there means a dangling pointer. Existing checks must stay.

The test collection in this file is fixed: `Translate` records the editor it is called for, fills in bold and a size of 14, and returns true. That is enough to show that a style sheet is written at all. It is not enough to show where the style sheet came from, because any two `TOneStyle` objects give the same answer for the same name.

That matters because the link is a many-to-one relation that can change over time. `TRteCustomStyleCollection` keeps a list of controls, and a control joins or leaves it through `SetStyleCollection`. The interesting mistakes in such code appear when the list has several entries, or when a control has belonged to two collections in turn. I want the tests to reach both situations.

The first situation is freeing a collection that several controls share. Its destructor promises to unlink every control still linked. A natural mistake is to walk the list by index while each unlink erases an entry. With the controls `a`, `b` and `c` in the list, such a loop unlinks `a`, then finds `c` at index 1, and then stops. The control `b` keeps a pointer to freed memory. With one control in the list, the same faulty loop gives the right result, so several controls are needed to expose it.

I therefore link four controls in the order `a`, `moved`, `b`, `c`, and then move `moved` to another collection. The shared collection must now list `a`, `b`, `c`, which also checks removal from the middle of the list. After the shared collection is deleted, `a`, `b` and `c` must report no collection. `moved` must still report the other collection, and that collection must list `moved` alone. A notice from the former collection must not clear a newer link.

This case has to run both with and without a common owner. Components of one owner hear of each other through that owner, while others rely on free notification, so the two runs probably take different paths through the component base. I use the same `oneOwner` loop and `SCOPED_TRACE` texts as the file already has. The controls and the second collection can live on the stack, because they are declared after `form` and so are destroyed before it. Only the shared collection needs `new`, since the test deletes it in the middle.

The order of the list deserves one more check. `EditControls` is documented as being in the order in which the controls were linked, so a control that leaves and returns should be last. At the end of the linking test, `first` is empty and `a` is still linked to `second`. I link `b` to `second`, send `a` to `first` and bring it back. The result must be `b`, `a` in `second`, with `first` empty again. An implementation that merely kept an old slot for `a` would give `a`, `b`.

For the saves, the test collection needs a size that a test can choose. I give `TOneStyle` a `Size` member that starts at 14, so the present style sheet test sees the same values as before. It is a `std::uint8_t`, the type of `TAttr::Size`, which avoids a narrowing assignment and is the reason for including `<cstdint>`. A second fixture class with another constant would repeat all the pure virtual overrides just to change one number.

The values then show the difference. RTF counts `\fs` in half points, so the fixed size of 14 gives `\fs28` whichever collection is linked. When `second.Size` is 20 and control `a` has moved from `first` to `second`, saving `a` must give `{\stylesheet{\s1\b1\fs40 heading;}}`. If the writer still used the former collection, the entry would contain `\fs28` and the check would fail, and the message would print the whole RTF.

The same test also covers which editor is passed on. Both controls start on `first`, but only `b` is saved while they share it, so `first.TranslatedFor` must hold just `b`. A writer that passed the first linked control instead of the saving one would record `a` there. After `a` has moved and been saved, `first.TranslatedFor` must be unchanged and `second.TranslatedFor` must hold just `a`.

The remaining gap is the result of `Translate`. Its contract says that false skips the style, but the present item can only return true. I add a `Skipped` flag to the collection. The item still fills in its values before it returns false, on purpose: the writer must obey the result and not merely notice that the values are empty. The saved text must then contain no `heading;`, while the paragraph text `Title` must still be there.

I do not check whether an empty `\stylesheet` group remains when the only style is skipped. The contract speaks about the style and not about the group around it, so either outcome seems acceptable. For the same reason I leave out styles that the collection does not know. What the writer does with such a name would still have to be checked in the writer before a test could fix it.

Three tests now need the same short RTF document with a paragraph in the style `heading`. I move the three calls that set the load format, load the text and set the save format into a helper, `LoadTitle`, which makes them in the same order. The existing style sheet test calls it too, so its document and its checks do not change. Repeating the escaped RTF string in every test would make it easy for the copies to drift apart.

Nothing outside the tests has to change, since every expectation rests on what the headers promise or on output that the file already checks. The comments at the top of the file and above `TOneStyle` do need new wording, because the collection is no longer always 14 points and always translated. `Size` and `Skipped` are plain public members like `TranslatedFor`, which keeps each test's setup to one readable line.

@@ -1,6 +1,7 @@
 // The editor control's link to an application's style collection: linking and relinking keep the
 // collection's list of controls true, either side being freed ends the link, and a linked
-// collection is what the RTF writer's style sheet asks.
+// collection is what the RTF writer's style sheet asks. Controls may share a collection and move
+// from one to another.
 #include "richtext/view/control/RteCustomRichText.h"
 
 #include "richtext/model/store/RteStyleCollection.h"
@@ -10,13 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace kx {
 namespace {
 
-// One style, "heading" (bold, 14 points); notes the editor control each translation is for.
+// One style, "heading" (bold, 14 points unless a test sets another size), which a test may have
+// skipped; notes the editor control each translation is for.
 class TOneStyle : public TRteCustomStyleCollection {
 public:
     class TItem : public TRteCustomStyleCollectionItem {
@@ -28,8 +31,8 @@
             Owner.TranslatedFor.push_back(editor);
             values.CharElements = {rteseFontBold, rteseFontSize};
             values.Attr.Style.Include(afsBold);
-            values.Attr.Size = 14;
-            return true;
+            values.Attr.Size = Owner.Size;
+            return !Owner.Skipped;
         }
         TOneStyle& Owner;
     };
@@ -45,9 +48,18 @@
 
     TItem Heading{*this};
     std::vector<TRteCustomRtfEditClass*> TranslatedFor;
+    std::uint8_t Size = 14; // points
+    bool Skipped = false;   // the translation fills the values but returns false
 };
 
 using TControls = std::vector<TRteCustomRtfEditClass*>;
+
+// Loads one paragraph, "Title", in the style "heading"; the control saves as RTF from then on.
+void LoadTitle(TRteRichText& edit) {
+    edit.SetLoadFormat("RTF");
+    edit.SetAsString("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\stylesheet{\\s1 Heading;}}\\pard\\s1 Title\\par}");
+    edit.SetSaveFormat("RTF");
+}
 
 TEST(RteStyleCollection, LinkingKeepsTheCollectionsListOfControls) {
     TRteRichText a, b;
@@ -66,6 +78,12 @@
 
     b.SetStyleCollection(nullptr);
     EXPECT_EQ(b.RteStyleCollection(), nullptr);
+    EXPECT_TRUE(first.EditControls().empty());
+
+    b.SetStyleCollection(&second);
+    a.SetStyleCollection(&first);
+    a.SetStyleCollection(&second); // a control that comes back is listed last
+    EXPECT_EQ(second.EditControls(), (TControls{&b, &a}));
     EXPECT_TRUE(first.EditControls().empty());
 }
 
@@ -95,12 +113,33 @@
     }
 }
 
+// Every control still linked loses a freed collection; one that moved on before keeps its new link.
+TEST(RteStyleCollection, FreeingASharedCollectionUnlinksEachOfItsControls) {
+    for (const bool oneOwner : {false, true}) {
+        SCOPED_TRACE(oneOwner ? "one owner" : "no owner");
+        TComponent form(nullptr);
+        TComponent* owner = oneOwner ? &form : nullptr;
+
+        auto* shared = new TOneStyle(owner);
+        TOneStyle other(owner);
+        TRteRichText a(owner), b(owner), c(owner), moved(owner);
+        for (TRteRichText* edit : {&a, &moved, &b, &c})
+            edit->SetStyleCollection(shared);
+        moved.SetStyleCollection(&other);
+        EXPECT_EQ(shared->EditControls(), (TControls{&a, &b, &c}));
+
+        delete shared;
+        for (TRteRichText* edit : {&a, &b, &c})
+            EXPECT_EQ(edit->RteStyleCollection(), nullptr);
+        EXPECT_EQ(moved.RteStyleCollection(), &other);
+        EXPECT_EQ(other.EditControls(), (TControls{&moved}));
+    }
+}
+
 TEST(RteStyleCollection, ALinkedCollectionWritesTheStyleSheet) {
     TRteRichText e;
     TOneStyle styles;
-    e.SetLoadFormat("RTF");
-    e.SetAsString("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\stylesheet{\\s1 Heading;}}\\pard\\s1 Title\\par}");
-    e.SetSaveFormat("RTF");
+    LoadTitle(e);
     EXPECT_EQ(e.GetAsString().find("\\stylesheet"), std::string::npos) << "no collection, no style sheet";
 
     e.SetStyleCollection(&styles);
@@ -116,5 +155,35 @@
     EXPECT_EQ(e.GetAsString(), "");
 }
 
+TEST(RteStyleCollection, ASaveAsksTheControlsOwnCollectionForThatControl) {
+    TRteRichText a, b;
+    TOneStyle first, second;
+    second.Size = 20;
+    for (TRteRichText* edit : {&a, &b}) {
+        LoadTitle(*edit);
+        edit->SetStyleCollection(&first);
+    }
+    EXPECT_NE(b.GetAsString().find("\\fs28 heading;}"), std::string::npos);
+    EXPECT_EQ(first.TranslatedFor, (TControls{&b}));
+
+    a.SetStyleCollection(&second);
+    const std::string rtf = a.GetAsString();
+    EXPECT_NE(rtf.find("{\\stylesheet{\\s1\\b1\\fs40 heading;}}"), std::string::npos) << rtf;
+    EXPECT_EQ(first.TranslatedFor, (TControls{&b})) << "the former collection is not asked";
+    EXPECT_EQ(second.TranslatedFor, (TControls{&a}));
+}
+
+TEST(RteStyleCollection, ASkippedStyleIsLeftOutOfTheStyleSheet) {
+    TRteRichText e;
+    TOneStyle styles;
+    styles.Skipped = true;
+    LoadTitle(e);
+    e.SetStyleCollection(&styles);
+    const std::string rtf = e.GetAsString();
+    EXPECT_EQ(styles.TranslatedFor, (TControls{&e}));
+    EXPECT_EQ(rtf.find("heading;"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("Title"), std::string::npos) << rtf;
+}
+
 } // namespace
 } // namespace kx
